The notification content tests cover names, flags, payloads and decoding, but not the two other ways these contents are carried: copying and keyed archiving. A copy that loses its class or its fields, or an archive whose writing and reading disagree, would pass unnoticed, although the send path encodes a copy. Please pin which notification classes can be archived, that copies keep their class, payload and sender, and that discussion and contact notices come back from an archive with their fields. Cover unusable archives for discussion notices too. Existing checks must stay.

The comment at the top of the file states its scope: factories feed encode(), literal payloads feed decodeWithData(), and the last test covers input that is not an object. That describes the payload path only. The contents have two other exits, clone() and the pair encodeWithCoder() and initWithCoder(), and no check here touches them. A mistake on either path would therefore leave this test file green.

Copying matters because the send path encodes a copy of the content. Each class has its own clone() override that builds the concrete type from *this. If such an override were missing or named the wrong type, the original would still encode correctly while the message actually sent could lose its fields. The present loop in Payloads calls c.content->encode() on the original object only, so it cannot notice that.

Archiving has a similar weak point. ZCDiscussionNotificationMessage and ZCContactNotificationMessage declare supportsArchiving() as true and override both coder methods, and the two methods have to agree on their keys. A key changed in one of them alone would drop a field silently. The other five classes in the table keep the base answer, which is false, and that is worth pinning as well: announcing support without the coder overrides would be misleading.

The table in ObjectNamesAndFlags is the natural home for the archiving answer, because it already has one row per class. I give each row a third expected value and compare it with supportsArchiving() on an object obtained from the class description's make function. Take the row for "ZC:ContactNtf" with flag 1. At present it passes as long as the name and the flag match. If the contact class lost its supportsArchiving() override, that row would still pass today, whereas with the new value it expects true, gets false and reports the name.

For copies, I extend the existing loop instead of writing a second table. The rows are already held through base pointers, which is how a caller that does not know the concrete class would clone them. After the original is encoded, its copy has to be a different object, return the same messageClass() and encode to the same expected payload. Comparing the addresses of the class descriptions is sound, because contentClass() returns a reference to a static object, so two objects of one class give the same address.

The payload comparison alone would not be enough. A clone() that returned the wrong class with identical fields could still produce the same JSON, and the command and command notification classes show that two classes here can share their fields. The class comparison closes that hole. The inequality check on the pointers covers the opposite mistake, a clone() that hands back the same object.

Some state does not belong in that loop, so I add a separate test for it. It gives a ZCCommandMessage the name "n", the data "d", a sender and the raw text "[1]", then clones it through a base reference. The copy must cast back to ZCCommandMessage and hold all four. It must also be independent: setting the copy's name to "other" has to leave the original's name at "n".

The sender needs care in that test. Copying the content copies a shared_ptr, so both contents point at the same ZCUserInfo. I compare the pointers directly and say so in a comment, because the independence applies to the content's own fields and not to the profile behind the pointer. Expecting a deep copy would contradict how clone() is declared.

For archives I want a small template helper that writes a content into an empty JSON object and fills a fresh object of the same type from it. Starting with a fresh object matters: reading back into the original would succeed even if the archive were empty. With a discussion notice of type 3, operator "u1" and extension "x", the restored object must show exactly those three values. A default-made object has type 0 and unset texts, so a field lost on the way cannot look right by accident.

I considered comparing the archive with literal JSON, in the manner of the payload checks. That would pin the stored keys, but the header does not state them, so I would be guessing at a format. Reading the fields back tests the promise that is documented, namely that the two coder methods agree. The cost is that renaming a key consistently in both methods goes unnoticed here, and the top comment should say so openly, since it otherwise claims that a changed key fails.

Two limits of archiving are documented and deserve a check. For discussions, an archive that is not a dictionary changes no field, so I feed null, [1] and 7 to the already restored object and expect 3, "u1" and "x" after each of them. For contacts, the archive holds the five fields and nothing more. I therefore set a sender and the raw text "[1]" before archiving, and expect the five texts back while senderUserInfo and rawJSONData are unset. I assert the non-dictionary rule for discussions only, because that is where it is stated. The contact class probably behaves the same way, but that still has to be checked before a test relies on it.

The rest is housekeeping. The file now uses ordered_json itself, so it should include <nlohmann/json.hpp> directly and not lean on the JSON test helper for it. The new tests go ahead of BadPayloadsAreKeptRaw, which keeps the top comment's reference to the last test true. The existing name, flag and payload assertions keep their expected values, and production code is not involved. What the tests should establish is narrow: which classes archive, that a copy is faithful and separate, and that an archive returns the fields it promises.

@@ -1,17 +1,35 @@
 /*
  * Pins the notification contents to literal names, flags and JSON, so a changed key or constant
  * fails here. Factories feed encode(), whose text is compared through PayloadIs; literal payloads
- * feed decodeWithData(), whose effect is read from the fields. The last test covers input that is
- * not an object, which must end up in rawJSONData.
+ * feed decodeWithData(), whose effect is read from the fields. Copies and archives are read back
+ * too; the keys inside an archive are not pinned, only that writing and reading agree on them.
+ * The last test covers input that is not an object, which must end up in rawJSONData.
  */
 #include "chat/messages/zc_notification_contents.h"
 
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+
 #include "chat/messages/zc_json_testing.h"
 #include "chat/messages/zc_user_models.h"
 
 using zctest::PayloadIs;
+
+namespace {
+
+// Archives the content and fills a fresh object from the result. Reading back into the same object
+// would hide a field that the archive lost.
+template <class T>
+T throughArchive(const T& content) {
+  nlohmann::ordered_json archive = nlohmann::ordered_json::object();
+  content.encodeWithCoder(archive);
+  T restored;
+  restored.initWithCoder(archive);
+  return restored;
+}
+
+}  // namespace
 
 TEST(ZCNotificationContentsTest, ObjectNamesAndFlags) {
   struct Case {
@@ -20,20 +38,23 @@
     // Filled with bare numbers instead of the kZCPersistent constants, so a changed constant is
     // noticed too.
     uint32_t flag;
+    // Whether an object of the class says that it can be archived.
+    bool archives;
   } cases[] = {
-      {ZCCommandMessage::contentClass(), "ZC:CmdMsg", 0},
-      {ZCCommandNotificationMessage::contentClass(), "ZC:CmdNtf", 1},
-      {ZCInformationNotificationMessage::contentClass(), "ZC:InfoNtf", 1},
-      {ZCGroupNotificationMessage::contentClass(), "ZC:GrpNtf", 1},
-      {ZCDiscussionNotificationMessage::contentClass(), "ZC:DizNtf", 1},
-      {ZCContactNotificationMessage::contentClass(), "ZC:ContactNtf", 1},
-      {ZCProfileNotificationMessage::contentClass(), "ZC:ProfileNtf", 1},
+      {ZCCommandMessage::contentClass(), "ZC:CmdMsg", 0, false},
+      {ZCCommandNotificationMessage::contentClass(), "ZC:CmdNtf", 1, false},
+      {ZCInformationNotificationMessage::contentClass(), "ZC:InfoNtf", 1, false},
+      {ZCGroupNotificationMessage::contentClass(), "ZC:GrpNtf", 1, false},
+      {ZCDiscussionNotificationMessage::contentClass(), "ZC:DizNtf", 1, true},
+      {ZCContactNotificationMessage::contentClass(), "ZC:ContactNtf", 1, true},
+      {ZCProfileNotificationMessage::contentClass(), "ZC:ProfileNtf", 1, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.c.objectName, c.name);
     // All rows share this line, so the name is added to the failure text to show which class
     // broke.
     EXPECT_EQ(c.c.persistentFlag, c.flag) << c.name;
+    EXPECT_EQ(c.c.make()->supportsArchiving(), c.archives) << c.name;
   }
 }
 
@@ -63,7 +84,15 @@
   };
   // Goes through base pointers, so the virtual encode() of each class is what runs. The rows mix
   // "" (written) with nullopt (left out).
-  for (auto& c : cases) EXPECT_TRUE(PayloadIs(c.content->encode(), c.payload));
+  for (auto& c : cases) {
+    EXPECT_TRUE(PayloadIs(c.content->encode(), c.payload));
+    // The send path encodes a copy, so the copy must be of the same class with the same payload.
+    auto copy = c.content->clone();
+    ASSERT_TRUE(copy) << c.payload;
+    EXPECT_NE(copy, c.content) << c.payload;
+    EXPECT_EQ(&copy->messageClass(), &c.content->messageClass()) << c.payload;
+    EXPECT_TRUE(PayloadIs(copy->encode(), c.payload));
+  }
 
   auto discussion = ZCDiscussionNotificationMessage::notificationWithType(1, std::nullopt, "a\nb");
   // The factory had stored ""; only a reset makes the operator unset and drops its key.
@@ -102,6 +131,49 @@
   EXPECT_FALSE(command.respondsToConversationDigest());
 }
 
+TEST(ZCNotificationContentsTest, CopiesKeepTheirValues) {
+  auto command = ZCCommandMessage::messageWithName("n", "d");
+  command->senderUserInfo = std::make_shared<ZCUserInfo>("u1", std::nullopt, std::nullopt);
+  command->rawJSONData = "[1]";
+  const ZCMessageContent& base = *command;
+  auto copy = std::dynamic_pointer_cast<ZCCommandMessage>(base.clone());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->name, "n");
+  EXPECT_EQ(copy->data, "d");
+  EXPECT_EQ(copy->rawJSONData, "[1]");
+  // Both contents point at one profile; only the content's own fields are separate.
+  EXPECT_EQ(copy->senderUserInfo, command->senderUserInfo);
+  copy->name = "other";
+  EXPECT_EQ(command->name, "n");
+}
+
+TEST(ZCNotificationContentsTest, ArchivesGiveTheFieldsBack) {
+  auto discussion = throughArchive(*ZCDiscussionNotificationMessage::notificationWithType(3, "u1", "x"));
+  EXPECT_EQ(discussion.type, 3);
+  EXPECT_EQ(discussion.operatorId, "u1");
+  EXPECT_EQ(discussion.extension, "x");
+  // An archive that is not a dictionary leaves the fields as they were.
+  for (const char* archive : {"null", "[1]", "7"}) {
+    discussion.initWithCoder(nlohmann::ordered_json::parse(archive));
+    EXPECT_EQ(discussion.type, 3) << archive;
+    EXPECT_EQ(discussion.operatorId, "u1") << archive;
+    EXPECT_EQ(discussion.extension, "x") << archive;
+  }
+
+  auto contact = ZCContactNotificationMessage::notificationWithOperation("Request", "a", "b", "hello", "e");
+  contact->senderUserInfo = std::make_shared<ZCUserInfo>("u1", std::nullopt, std::nullopt);
+  contact->rawJSONData = "[1]";
+  auto restored = throughArchive(*contact);
+  EXPECT_EQ(restored.operation, "Request");
+  EXPECT_EQ(restored.sourceUserId, "a");
+  EXPECT_EQ(restored.targetUserId, "b");
+  EXPECT_EQ(restored.message, "hello");
+  EXPECT_EQ(restored.extra, "e");
+  // The sender and the raw text are not part of the archive.
+  EXPECT_FALSE(restored.senderUserInfo);
+  EXPECT_FALSE(restored.rawJSONData);
+}
+
 TEST(ZCNotificationContentsTest, BadPayloadsAreKeptRaw) {
   // "[1]" and "7" are valid JSON but not objects, and "oops" is not JSON; all three must take the
   // same path. Fresh objects in each round keep earlier results out.
